When a raw request in the web tests gets no connection or no complete response head, the test shows only a wrong status. The failure should name the request and say what went wrong, so that a refused connection, an early close and a stalled server can be told apart.

The helper exchange has two exits that lose information. If connectLocal gives a negative descriptor, it returns an empty Reply. If raw holds fewer than 12 bytes or has no blank line ending the head, it returns r before r.status is parsed. The receive loop also breaks on n <= 0, so an orderly close (zero) and a failed or timed-out receive (negative) look the same afterwards. The caller then compares a status that was never filled in, and the bytes that did arrive are gone.

I want exchange itself to record the failure, because it alone knows the cause. Carrying a text in Reply would work only if each caller remembered to print it. An ASSERT macro does not fit, because the function returns a value. ADD_FAILURE is non-fatal, so the function can still return the same Reply as today. The message starts with the request line, because a caller may run several exchanges without a trace around each one. The request line also leaves out the header fields, which keeps the output short.

Suppose the server sends "HTTP/1.1 200" to "GET / HTTP/1.1" and closes. Today raw has 12 bytes and end is npos, so the caller gets an unparsed Reply and no explanation. With the change, the test also reports "GET / HTTP/1.1: no complete head before the server closed; got 12 bytes" followed by those bytes in quotes. If nothing arrives before the receive timeout, the message says that a receive failed or timed out and gives 0 bytes.

A receive error after a complete head must stay harmless, since a server that refuses a large body may reset the connection. For that reason closed is only used in the message and never decides whether the test fails. The bytes are printed through PrintToString, so that control characters stay readable, and are cut at 200. The callers probably all expect a real status, so a passing test should see no difference; a caller that deliberately expected no answer would now fail, and that still has to be checked.

@@ -65,17 +65,24 @@
 // the body is still going out) on a new connection, and reads the reply until the server closes.
 Reply exchange(int port, const std::string& head, const std::string& body = {}) {
   const int fd = engine::testing::connectLocal(static_cast<uint16_t>(port));
-  if (fd < 0) return {};
+  // Names the exchange in the failures below, as a test may make several without a trace.
+  const std::string requestLine = head.substr(0, head.find("\r\n"));
+  if (fd < 0) {
+    ADD_FAILURE() << requestLine << ": cannot connect to 127.0.0.1:" << port;
+    return {};
+  }
   engine::testing::setTimeouts(fd);
   std::thread writer([&] {
     if (engine::testing::sendAll(fd, head)) engine::testing::sendAll(fd, body);
   });
   std::string raw;
   char buf[65536];
+  bool closed = false;  // the server ended the stream, as opposed to a failed receive
   // Runs until the server closes or a receive fails or times out, so a server that kept the
   // connection open would hold the test up for the timeout.
   for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    closed = n == 0;
     if (n <= 0) break;
     raw.append(buf, static_cast<size_t>(n));
   }
@@ -90,7 +97,13 @@
   const auto end = raw.find("\r\n\r\n");
   // The status is the three digits after the nine characters of "HTTP/1.1 ", so 12 bytes are the
   // least that can hold it.
-  if (raw.size() < 12 || end == std::string::npos) return r;
+  if (raw.size() < 12 || end == std::string::npos) {
+    // The start of what came is enough to tell a cut head from an answer that is not HTTP.
+    ADD_FAILURE() << requestLine << ": no complete head before "
+                  << (closed ? "the server closed" : "a receive failed or timed out") << "; got "
+                  << raw.size() << " bytes: " << ::testing::PrintToString(raw.substr(0, 200));
+    return r;
+  }
   r.status = std::stoi(raw.substr(9, 3));
   size_t pos = raw.find("\r\n") + 2;
   // `end` is where the last header line stops, so that line's eol equals `end` and the next pos,
